A batch can draw geometry that none of its requests asked for. An input assembler range always goes out with the default primitive type, so line ranges become triangles. A range whose index count is not a whole number of primitives, for example 5 triangle indices, also shifts the primitives of whatever joins the batch after it, in node requests as well as input assembler requests. Input assembler ranges should be drawn with their own primitive type, and a request should join an open batch only if its primitives come out as they would alone.

The batcher saves draws by letting consecutive requests share one index range. That is only correct if the shared range decodes into the same primitives that the separate ranges would have given. The present conditions compare effect hash, culling mask and matrix use, and for input assemblers also the buffers and the position of the new range. None of them looks at how the indices are grouped into primitives.

The first gap is in commitInputAssembler. When it opens a batch, it copies the vertex buffer, the index buffer and the start from the source, then sets the count to zero. InputAssembler also carries a primitive type, which defaults to 4, GL_TRIANGLES, and that value is not copied. The same four setters are repeated in the loop for the ranges after the first, with the same omission.

Take a range of type 1, GL_LINES, with start 0 and count 4. Today _ia gets start 0 and count 4 but keeps whatever type it already had, which is probably the default, since the batcher clears _ia between batches. Four indices read as triangles give one triangle and a leftover index instead of two line segments. With the type copied, the batch holds type 1 and the two segments come out.

The second gap is in the mergeable test. It accepts a range when the buffers match and the open start plus count equals the new start. Suppose the open triangle range has start 0 and count 5, and the next request has start 5 and count 6. The sum is 5, so the ranges merge into count 11. The merged range draws triangles from indices 0 to 2, 3 to 5 and 6 to 8, and the last two indices form nothing. The second request wanted 5 to 7 and 8 to 10, so neither of its triangles is drawn correctly.

With the new test, 5 is not a multiple of 3, so the second request opens a batch with start 5 and count 0, and the loop then adds 6. The first batch still has its 5 indices, exactly as it was submitted. For a well-formed pair, such as start 0 with count 6 followed by start 6 with count 6, the result is still one range with count 12.

Node requests have the same weakness in commitRange. Their indices are appended to the mesh buffer, and the batch is the stretch between its index start and its index offset. If a range contributes 5 indices, the next range that joins begins in the middle of a triangle, and so does each range after it until the counts happen to line up again. One malformed range can therefore garble well-formed neighbours, which makes this worth handling in the batcher rather than leaving it to whoever supplied the data.

I want one small rule shared by both paths: a count ends on a whole primitive of a given type. For points the size is 1, for lines 2 and for triangles 3. Strips, loops and fans get size 0, which means they can never be extended, because their primitives depend on neighbouring indices. Two triangle strips drawn as one range would be connected by triangles that belong to neither. An unknown type falls into the same case, since not joining it is the safe answer.

InputAssembler already offers isMergeable, and I considered using it. Its description covers continuation in the same buffers and says nothing about primitive type or whole primitives. It also takes the other input assembler as it stands, whereas this function first cuts the script range with drawRange and compares the cut start. Using it would bring the uncut values back into the decision, so I prefer a file-local check that takes the start already computed.

Another option would be to trim each range down to a whole number of primitives. For input assemblers that would change the count a model reports, and for node requests the indices have already been written to the mesh buffer by the time the count is known. Closing the batch leaves every submitted index where it is and costs one extra model, and only for ranges that are incomplete. It also fits the existing design, where startBatch is already the answer whenever a request cannot join.

In commitRange the check has to run before startBatch, because it concerns the batch that is still open. _buffer may be null when nothing has been written yet, so that case counts as nothing unfinished. A stretch of zero indices is a multiple of 3 and opens nothing by itself. The mesh buffer path draws with the default type, so it can use the triangle size directly. After startBatch, flush should move the index start to the offset, so the next range begins on its own first index.

For input assemblers, a difference in primitive type must also prevent joining. Once types are kept, lines from 0 to 5 followed by triangles starting at 6 would otherwise merge under whichever type opened the batch. Since the open range and the new one must have equal types, checking the open count against the open type is enough. An incomplete tail on the new range does not matter yet. It matters when a third request arrives, and the same test is applied to the extended count then.

The two places that open an input assembler range should share a helper, because they must now agree on five properties. Repeating the setters is how the type could be missed twice. The count still starts at zero, since the loop adds the length afterwards. Ranges after the first keep opening their own batch, so for them only the type changes. The comment at the top of the file that lists what allows a join also needs the new condition, or it would be incomplete.

What callers will notice is narrow. Triangle ranges with complete counts batch as before. Requests that follow an incomplete range now produce an additional model, as do adjoining requests of strip, loop or fan type. An input assembler with a non-default type now passes that type on to its model. Whether the forward renderer honours the type in every case still has to be checked, but it is probably the field it reads when it issues the draw.

Tests should pin down four things. Input assembler ranges with counts 5 and 6 that adjoin should give two models with starts 0 and 5, while counts 6 and 6 should give one model with count 12. Two node requests with equal effects should split when the first contributes 5 indices and stay together when it contributes 6. A line range should arrive in its model with type 1, and so should a line range at a later position in the same request. Two adjoining strips should stay separate even when their counts are multiples of 3.

@@ -1,8 +1,9 @@
 /*
  * Collects draw requests during a frame and turns them into pooled models for the scene. Node
  * requests add indices to a mesh buffer, input assembler requests extend a range in _ia, and
- * either kind joins the open batch only while effect hash, culling mask and matrix use allow it.
- * Otherwise startBatch closes the open batch with its old state and then stores the new one.
+ * either kind joins the open batch only while effect hash, culling mask and matrix use allow it
+ * and the open batch ends on a whole primitive of the type it is drawn with. Otherwise startBatch
+ * closes the open batch with its old state and then stores the new one.
  * emitModel is the common end of both paths, and reset makes the models available again for the
  * next frame.
  */
@@ -25,6 +26,50 @@
 namespace {
 
 constexpr size_t kInitialModels = 16;
+
+// The GL primitive types that draw plain lists, as InputAssembler stores them.
+constexpr uint16_t kPoints = 0;
+constexpr uint16_t kLines = 1;
+constexpr uint16_t kTriangles = 4;
+
+// Indices per primitive of a list type, or 0 for strips, loops, fans and
+// unknown types: their primitives share indices with their neighbours, so two
+// ranges drawn as one would be connected.
+int32_t listPrimitiveSize(uint16_t type) {
+    switch (type) {
+        case kPoints: return 1;
+        case kLines: return 2;
+        case kTriangles: return 3;
+        default: return 0;
+    }
+}
+
+// True when indices appended after `count` others begin a primitive of their
+// own: 6 triangle indices allow it, 5 do not.
+bool endsOnPrimitive(uint16_t type, int32_t count) {
+    const int32_t size = listPrimitiveSize(type);
+    return size != 0 && count % size == 0;
+}
+
+// True when a range of `next` that begins at `start` can be added to `open`
+// and still draw the same primitives. It must begin where the open one ends:
+// start 0 with count 6 can be joined by a range starting at 6 in the same
+// buffers, giving count 12.
+bool canExtend(const InputAssembler& open, const InputAssembler& next, int32_t start) {
+    return open.getVertexBuffer() == next.getVertexBuffer() && open.getIndexBuffer() == next.getIndexBuffer() &&
+           open.getPrimitiveType() == next.getPrimitiveType() && open.getStart() + open.getCount() == start &&
+           endsOnPrimitive(open.getPrimitiveType(), open.getCount());
+}
+
+// Makes `open` an empty range at `start` that draws from the buffers of
+// `source` with its primitive type.
+void openRange(InputAssembler& open, const InputAssembler& source, int32_t start) {
+    open.setVertexBuffer(source.getVertexBuffer());
+    open.setIndexBuffer(source.getIndexBuffer());
+    open.setPrimitiveType(source.getPrimitiveType());
+    open.setStart(start);
+    open.setCount(0);
+}
 
 // The matrix a batch draws with: the assembler's own world matrix or the
 // node's, only for model batches.
@@ -155,10 +200,14 @@
 void ModelBatcher::commitRange(const NodeCommit& commit, size_t index) {
     EffectVariant* effect = commit.assembler->getEffect(index);
     if (effect == nullptr) return;
+    // Mesh buffers are drawn as triangles. After a range of 5 indices the open
+    // batch ends inside one, and the next range would supply its last corner.
+    const bool unfinished =
+        _buffer != nullptr && !endsOnPrimitive(kTriangles, _buffer->getIndexOffset() - _buffer->getIndexStart());
     // Doubles compared by IEEE equality: NaN never batches, 0 equals -0. A
     // model batch takes no further draw: it is drawn through its node's matrix.
     if (_currEffect == nullptr || _currEffect->getHash() != effect->getHash() || _cullingMask != commit.cullingMask ||
-        commit.useModel || _useModel) {
+        commit.useModel || _useModel || unfinished) {
         startBatch(commit.node, effect, commit.matrix, commit.useModel, commit.cullingMask);
     }
     if (commit.updateOpacity) commit.assembler->applyOpacity(index, commit.node->getEffectiveOpacity());
@@ -180,19 +229,13 @@
     int32_t start = 0, length = 0;
     CustomAssembler::drawRange(*first, &start, &length);
     EffectVariant* effect = assembler->getEffect(0);
-    // The new range must begin where the open one ends: start 0 with count 6 can be joined by a
-    // range starting at 6 in the same buffers, giving count 12.
-    const bool mergeable = _ia.getVertexBuffer() == first->getVertexBuffer() &&
-                           _ia.getIndexBuffer() == first->getIndexBuffer() && _ia.getStart() + _ia.getCount() == start;
+    const bool mergeable = canExtend(_ia, *first, start);
     if (_currEffect == nullptr || _currEffect->getHash() != effect->getHash() || _cullingMask != cullingMask ||
         useModel || _useModel || !mergeable) {
         startBatch(node, effect, matrix, useModel, cullingMask);
-        _ia.setVertexBuffer(first->getVertexBuffer());
-        _ia.setIndexBuffer(first->getIndexBuffer());
-        _ia.setStart(start);
-        // The loop below adds the length, so a fresh batch starts at zero and a merged one keeps
-        // its count.
-        _ia.setCount(0);
+        // The loop below adds the length, so a fresh batch starts with count zero and a merged one
+        // keeps its count.
+        openRange(_ia, *first, start);
     }
     for (size_t i = 0; i < count; ++i) {
         const InputAssembler* ia = assembler->getIA(i);
@@ -203,10 +246,7 @@
             // Ranges after the first open a batch of their own, even when they adjoin the previous
             // one.
             startBatch(node, effect, matrix, useModel, cullingMask);
-            _ia.setVertexBuffer(ia->getVertexBuffer());
-            _ia.setIndexBuffer(ia->getIndexBuffer());
-            _ia.setStart(start);
-            _ia.setCount(0);
+            openRange(_ia, *ia, start);
         }
         _ia.setCount(_ia.getCount() + length);
     }
